The settings tests check that the journal and the to-do editor bring back a change made away from their starting look, such as the raised Standard button style. They do not check the way back. If a window failed to store a return to left alignment, to the Explorer style or to a shown Print button, the old choice would reappear at the next opening and no test would notice. The tests should cover this round trip for the journal's alignment, bar style and hidden button, and for the to-do editor's bar style. Existing checks should stay.

The to-do test opens an editor, chooses `mniStandard`, cancels, and then expects a second editor to have a raised bar with `mniStandard` checked and `mniExplore` unchecked. That proves one direction: a choice reaches the settings file and is restored from it. After those three checks the test ends, so no editor that started from a stored value is ever changed and closed again.

The uncovered step is a store that has to replace a value already in the file. A speed bar starts with `sbAllowDrag` and `sbFlatBtns` set, so going back to the Explorer style means going back to the starting look. A storage that left out values equal to the starting ones, or that did not store a window whose settings had just been restored, would pass the to-do test's present checks and still lose the user's second choice.

The to-do editor makes this concrete. After the first close the file holds `[sbAllowDrag]` under `barToDo_Options`, and the second editor reports `barFlat()` as false. The test as it stands is satisfied there. With the round trip, `mniExplore` is triggered in that second editor, the editor is cancelled, and a third one is opened. If the second store went missing, the file would still say `[sbAllowDrag]`, the third editor would be raised, and `EXPECT_TRUE(editor->barFlat())` would fail. With a working store the third editor is flat and the check passes.

The journal needs the same treatment, with more settings involved. One window chooses `puiRight` and `mniStandard` and hides `btnPrint`; a second chooses `puiLeft` and `mniExplore` and shows `btnPrint` again; a third is inspected. Its alignment must be `Qt::AlignLeft`, its bar flat, the menu marks on the left and Explorer entries, and the Print button shown. The hidden button matters in its own right, because the bar's layout is stored as a list of shown buttons in a section apart from the form's properties, so it could go stale while the alignment and style were fine.

There is a trap in testing a return to the starting look: a third window that restored nothing at all would probably look correct too. So the second journal window first asserts that it really came up with `puiRight` checked, a raised bar and no Print button. I use `ASSERT_` for these, because once one of them fails the final checks no longer prove that a stored value was replaced. In the to-do test the three existing expectations on the second editor already serve this purpose.

I considered comparing the stored text of the options after the way back. `[sbAllowDrag]` is pinned for the raised style, but how the file separates two names in the set is a detail I would have to guess at, and it has no bearing on whether the choice survives. Asking the reopened window is the better check here, since it is what the user sees and it still fails if the file keeps the old value.

The to-do test builds its editor twice with the same three statements, and the round trip needs a third. The fixture already has a helper that opens a journal and returns it as a `std::unique_ptr`, so I give the to-do editor one in the same form. `toDoEditor()` constructs it on `items_` with an empty callback and `opener_` as parent, calls `prepareNew()` and shows it. The parent has to stay `opener_`, because an opened window takes the settings file from the window above it.

Lifetimes need some care. A window that was shown but never stored writes its settings from its destructor, so an older window that outlived a newer one could confuse the picture. In the journal test each of the first two windows lives in its own block. In the to-do test I call `editor.reset()` before opening the next editor, because assigning directly would construct the new editor while the old one was still alive. Both windows are also closed properly first, through `reject()` and `btnCancelClick()`, so what is tested is the store on closing and not the fallback in the destructor.

For the to-do editor I extend the existing test and do not write a separate one: its second editor is already in exactly the state that the way back starts from. For the journal I prefer a separate test. The round trip has three windows and its own preconditions, and a failure under its own name says directly that the change back was lost.

No program code changes, and the existing expectations keep their meaning; those in the to-do test only go through a pointer now. The fixture's comment says that the tests look both at the file and at a second window. That does not fit a test that judges the result by a third window without reading the file itself, so I reword it to speak of a later window, the file, or both.

@@ -31,7 +31,7 @@
 
 // Gives each test an empty data folder, US formats, a stopped clock and an opener window that
 // knows the settings file. The tests open a window from opener_, change it, close it, and then
-// look both at the file and at a second window of the same kind.
+// look at the file, at a later window of the same kind, or at both.
 class WindowSettings : public ::testing::Test
 {
 protected:
@@ -56,6 +56,15 @@
         const DateTime date = encodeDate(2026, 12, 21);
         auto e =
             std::make_unique<TfrmEdit>(&opener_, journalFileName(items_.dataFolder(), date), date);
+        e->show();
+        return e;
+    }
+    // The to-do editor on a new item, already shown and so with its settings restored.
+    std::unique_ptr<TfrmToDoList> toDoEditor()
+    {
+        auto e = std::make_unique<TfrmToDoList>(
+            items_, [] {}, &opener_);
+        e->prepareNew();
         e->show();
         return e;
     }
@@ -144,6 +153,36 @@
     EXPECT_TRUE(again->barEdit->isButtonShown(QStringLiteral("btnSave")));
 }
 
+TEST_F(WindowSettings, TheJournalStoresWhatIsChangedBack)
+{
+    {
+        auto e = journal();
+        e->puiRight->trigger();
+        e->mniStandard->trigger();
+        e->barEdit->setButtonShown(QStringLiteral("btnPrint"), false);
+        e->reject();
+    }
+    {
+        // Without the first window's values in place, the checks at the end would prove nothing.
+        auto e = journal();
+        ASSERT_TRUE(e->puiRight->isChecked());
+        ASSERT_FALSE(e->barEdit->isFlat());
+        ASSERT_FALSE(e->barEdit->isButtonShown(QStringLiteral("btnPrint")));
+        e->puiLeft->trigger();
+        e->mniExplore->trigger();
+        e->barEdit->setButtonShown(QStringLiteral("btnPrint"), true);
+        e->reject();
+    }
+    auto again = journal();
+    EXPECT_EQ(again->memoAlignment(), Qt::AlignLeft);
+    EXPECT_TRUE(again->puiLeft->isChecked());
+    EXPECT_FALSE(again->puiRight->isChecked());
+    EXPECT_TRUE(again->barEdit->isFlat());
+    EXPECT_TRUE(again->mniExplore->isChecked());
+    EXPECT_FALSE(again->mniStandard->isChecked());
+    EXPECT_TRUE(again->barEdit->isButtonShown(QStringLiteral("btnPrint")));
+}
+
 TEST_F(WindowSettings, TheJournalsCustomizeDialogListsItsFourSections)
 {
     QStringList categories;
@@ -169,25 +208,28 @@
     {
         // As with the journal, the first editor is gone before the second is made. Cancelling
         // drops the new item but must still store the bar style.
-        TfrmToDoList editor(
-            items_, [] {}, &opener_);
-        editor.prepareNew();
-        editor.show();
-        editor.mniStandard->trigger();
-        editor.btnCancelClick();
+        auto editor = toDoEditor();
+        editor->mniStandard->trigger();
+        editor->btnCancelClick();
     }
     // This editor's section has a name of its own, where the journal uses TfrmEdit.
     EXPECT_EQ(stored().read("To Do Items", "barToDo_Options"), "[sbAllowDrag]");
     EXPECT_EQ(stored().read("To Do Items", "mniStandard_Checked"), "True");
-    TfrmToDoList editor(
-        items_, [] {}, &opener_);
-    editor.prepareNew();
-    editor.show();
+    auto editor = toDoEditor();
     // The flat state and the two menu marks are checked separately: the bar must have been
     // restyled, and exactly one of the two entries marked.
-    EXPECT_FALSE(editor.barFlat());
-    EXPECT_TRUE(editor.mniStandard->isChecked());
-    EXPECT_FALSE(editor.mniExplore->isChecked());
+    EXPECT_FALSE(editor->barFlat());
+    EXPECT_TRUE(editor->mniStandard->isChecked());
+    EXPECT_FALSE(editor->mniExplore->isChecked());
+
+    // The way back must replace the stored style. The old editor goes before the next is made.
+    editor->mniExplore->trigger();
+    editor->btnCancelClick();
+    editor.reset();
+    editor = toDoEditor();
+    EXPECT_TRUE(editor->barFlat());
+    EXPECT_TRUE(editor->mniExplore->isChecked());
+    EXPECT_FALSE(editor->mniStandard->isChecked());
 }
 
 } // namespace
